Computing the product-rule facts leans on seven regular expressions, although the texts they read are already folded to plain words, digits and single blanks. Each offer title judged in a price search goes through that general matcher for questions as simple as "is `hd` one of the words?". The patterns are also hard to check, because some contain optional parts that never change the answer. Please have the facts read directly from the normalised text, with no regular expressions left in this file. Every fact, capacity, memory generation and word sequence must stay exactly as it is today.

The facts come from two kinds of search. Plain substrings go through `hasAny`, which looks for ASCII words in the UTF-8 bytes of the text. Anything that depends on where a word begins or ends goes through `QRegularExpression` instead. There are seven such patterns: a capacity, a kit, a DDR generation, a short SSD size, a mobile processor model, the word "mobile" and the word "hd".

The code already treats the second kind as something to avoid. `capacities` returns early when the text has no "gb", and its comment says this spares titles both patterns. `memoryGeneration` does the same with "ddr", and the "mobile" check runs `hasAny` before its pattern. These guards exist only because the matcher is considered expensive, and a title that does name a capacity still pays for two global matches.

The second problem is readability. The mobile processor pattern allows an optional "i5 " style prefix, but the prefix must itself follow a blank or the start and end in a blank. The model number after it therefore always follows a blank, and the pattern matches without the prefix just as well. The short SSD pattern has four optional characters in front of 2230 or 2242, and one has to work through them to see which titles it accepts.

One alternative is to keep the expressions and merge the two capacity patterns into one with an optional kit part. That saves a pass, but a single match would then have to report both the lone number and the kit, which makes the pattern harder to read. Another is to remember the query's facts between titles, but that leaves the title side, the larger part, as it is. I prefer small readers that state the word rules in code.

For whole words I want one `WordReader` that walks the runs between blanks in place. `wordSequence` already does this walk by hand, so it can use the same reader and the file ends up with one definition of a word. `anyWord` takes a predicate over a word, and `hasWord` is the equality case. "hd" and "mobile" become direct `hasWord` calls, and the substring guard before "mobile" is no longer needed, since a whole word "mobile" implies the substring.

The mobile processor rule becomes a predicate on one word: three to five leading digits followed by exactly "u", "h", "hs" or "hx". For "processador i5 1235u" the present pattern matches at the blank before "i5" with the optional prefix taken; the new rule looks at "1235u" alone and gives the same true. A glued "i51235u" fails both ways, because the present pattern wants a blank after the "i5" and the new rule finds no leading digit.

The short SSD rule needs the most care. Wherever the present pattern takes a blank just before the size, the last word is simply 2230 or 2242. Without that blank, the last word can also carry a glued "m", a glued "2" or both, so "m2230", "22230" and "m22230" count as well. The predicate strips an "m", then strips a leading "2" only when five characters remain, and compares with the two sizes. For "ssd m 2 2230", both the old and the new rule accept the title. The separate substring check for "ssd 2230" and "ssd 2242" stays, because it also accepts a size with more letters glued behind it.

Capacities are easiest to read from the unit backwards. Each "gb" that ends a word is a candidate; before it come optional blanks and then the digits of the size. Before those digits there may be an "x" and a count, again with optional blanks. A search for "gb" is the natural first step, so a text without it ends at once and the early return becomes redundant. One walk then yields both the lone capacity and the kit.

The two capacity patterns disagree about where a number may start, and that has to survive. The lone pattern wants a word boundary before the size, while the kit pattern accepts a size glued to the "x". So "kit 2x8gb" gives {16} today, because "8" follows a letter, and `firstCapacity` gives 0. With blanks, "kit 2 x 8 gb" gives {8, 16} and a first capacity of 8. `NamedCapacity` therefore carries a `standsAlone` flag beside the kit count, and both examples give the same values under the new reader.

Numbers too long for 64 bits need the same attention. `number` turns them into 0, and `capacities` ignores zeros. `firstCapacity`, however, returns the number of the first match even when it is 0. For "99999999999999999999 gb 32 gb" the set is {32} and the first capacity is 0, so the new `firstCapacity` has to stop at the first size that stands alone instead of looking for a positive one. The wrapping multiplication of kits stays as it is too.

`memoryGeneration` becomes a search for "ddr" that starts a word, followed by optional blanks and a single 3, 4 or 5 that ends the word. When one place fails, the search goes on, as a regular expression does. "ddr 5600 ddr4" shows why: the 5 of 5600 is followed by another digit, so that place is rejected and the answer is 4. "gddr6 8gb" still gives 0, since its "ddr" follows a letter.

These three functions are public, so they may be handed text that has not been folded. I keep the character classes the expressions use by default: ASCII digits, ASCII letters with the underscore as word characters, and tab to carriage return beside the space as blanks. Several blanks in a row therefore read as before. The one input I leave aside is malformed UTF-16, which the header's contract of a normalised text rules out. The three word rules need no such generality, because both the search text and the title are normalised before their facts are computed.

Cost should not become a new concern. The backward walk over blanks and digits belongs to one "gb" at a time, so reading a title stays linear in its length. The word walk makes no copies except in `wordSequence`, which needs its own strings for the table anyway. I expect evaluation to become cheaper, probably most on titles that name a capacity, but the benchmarks of `evaluate` and `facts` should settle that and not my guess.

The tests should pin down the places where a simpler reader would go wrong. Those are the glued and the spaced kit, an overlong number before a valid one, "rtx 8gb", where the "x" has no count, and a rejected DDR place followed by a good one. For the word rules I would add the glued short SSD forms, a model number with six digits, and "hd" inside a longer word. Each expectation follows from the present patterns, so the same cases can check both versions.

@@ -6,9 +6,9 @@
 #include "services/scripts/script_support.h"
 #include "services/store/store_text.h"
 
+#include <QChar>
 #include <QCoro/QCoroSignal>
 #include <QObject>
-#include <QRegularExpression>
 #include <QStringView>
 
 #include <cstdint>
@@ -24,10 +24,34 @@
 
 const QString productRulesAsset = QStringLiteral(":/assets/lua/product_rules.lua");
 
-QRegularExpression compiled(const QString &pattern) {
-    QRegularExpression expression(pattern);
-    expression.optimize();
-    return expression;
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The space and the ASCII control characters from tab to carriage return.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isWordCharacter(QChar c) {
+    return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// No word character stands right before the position.
+bool startsWord(QStringView text, qsizetype position) {
+    return position == 0 || !isWordCharacter(text[position - 1]);
+}
+
+// No word character stands at the position, the one right after a word.
+bool endsWord(QStringView text, qsizetype position) {
+    return position == text.size() || !isWordCharacter(text[position]);
+}
+
+// Where the run of characters of one kind that stops before `end` begins; `end` itself for an empty run.
+template <class Belongs> qsizetype runStart(QStringView text, qsizetype end, Belongs belongs) {
+    while (end > 0 && belongs(text[end - 1]))
+        --end;
+    return end;
 }
 
 // A normalised text, also as UTF-8 bytes: the rules' words are plain ASCII, which occurs in the bytes exactly
@@ -51,13 +75,65 @@
     return false;
 }
 
-// The pattern of a word that stands between the start of the text or a blank and a blank or the end.
-QRegularExpression wordPattern(const QString &word) {
-    return compiled(QStringLiteral("(^| )") + QRegularExpression::escape(word) + QStringLiteral("( |$)"));
-}
-
-bool hasWord(const QString &text, const QRegularExpression &word) {
-    return word.match(text).hasMatch();
+// Reads the words of a normalised text, the runs between its blanks, from left to right and in place.
+class WordReader {
+public:
+    explicit WordReader(QStringView text)
+        : text_(text) {}
+
+    // The next word; false when none is left.
+    bool next(QStringView &word) {
+        while (start_ < text_.size()) {
+            qsizetype end = text_.indexOf(u' ', start_);
+            if (end < 0)
+                end = text_.size();
+            word = text_.sliced(start_, end - start_);
+            start_ = end + 1;
+            if (!word.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringView text_;
+    qsizetype start_ = 0;
+};
+
+// Some whole word of the text satisfies the predicate.
+template <class Matches> bool anyWord(QStringView text, Matches matches) {
+    WordReader reader(text);
+    QStringView word;
+    while (reader.next(word)) {
+        if (matches(word))
+            return true;
+    }
+    return false;
+}
+
+// The word stands between the start of the text or a blank and a blank or the end.
+bool hasWord(QStringView text, QStringView word) {
+    return anyWord(text, [word](QStringView candidate) { return candidate == word; });
+}
+
+// The size of a short SSD, also with the "m", the "2" or the "m2" of its slot glued on: "2230", "m22230".
+bool isShortSsdSize(QStringView word) {
+    if (word.startsWith(u'm'))
+        word = word.sliced(1);
+    if (word.size() == 5 && word.startsWith(u'2'))
+        word = word.sliced(1);
+    return word == u"2230" || word == u"2242";
+}
+
+// The model number of a portable computer's processor: three to five digits and a mobile suffix ("1235u").
+bool isMobileCpuModel(QStringView word) {
+    qsizetype digits = 0;
+    while (digits < word.size() && isDigit(word[digits]))
+        ++digits;
+    if (digits < 3 || digits > 5)
+        return false;
+    const QStringView suffix = word.sliced(digits);
+    return suffix == u"u" || suffix == u"h" || suffix == u"hs" || suffix == u"hx";
 }
 
 // A decimal number of a match; one too long for 64 bits counts as 0.
@@ -67,10 +143,56 @@
     return ok ? value : 0;
 }
 
-const QRegularExpression &capacityPattern() {
-    static const QRegularExpression pattern = compiled(QStringLiteral("\\b(\\d+)\\s*gb\\b"));
-    return pattern;
-}
+// One capacity in GB as a text names it.
+struct NamedCapacity {
+    QStringView size;         // the digits before "gb"
+    QStringView kitCount;     // the digits before the "x" of "2 x 8 gb"; empty when it is no kit
+    bool standsAlone = false; // the size starts a word: true in "2 x 8 gb", false in "2x8gb"
+};
+
+// Reads the capacities of a text from left to right: each "gb" that ends a word, then backwards from it the
+// size and the count of a kit.
+class CapacityReader {
+public:
+    explicit CapacityReader(QStringView text)
+        : text_(text) {}
+
+    // The next capacity that stands alone, belongs to a kit or both; false when none is left.
+    bool next(NamedCapacity &capacity) {
+        constexpr QStringView gb = u"gb";
+        for (qsizetype unit = text_.indexOf(gb, from_); unit >= 0; unit = text_.indexOf(gb, from_)) {
+            from_ = unit + gb.size();
+            if (!endsWord(text_, from_))
+                continue;
+            const qsizetype sizeEnd = runStart(text_, unit, isBlank);
+            const qsizetype sizeStart = runStart(text_, sizeEnd, isDigit);
+            if (sizeStart == sizeEnd)
+                continue;
+            capacity.size = text_.sliced(sizeStart, sizeEnd - sizeStart);
+            capacity.kitCount = kitCountBefore(sizeStart);
+            capacity.standsAlone = startsWord(text_, sizeStart);
+            if (capacity.standsAlone || !capacity.kitCount.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The digits of "<count> x" right before a size; empty when there is no such count.
+    QStringView kitCountBefore(qsizetype sizeStart) const {
+        const qsizetype timesEnd = runStart(text_, sizeStart, isBlank);
+        if (timesEnd == 0 || text_[timesEnd - 1] != u'x')
+            return {};
+        const qsizetype countEnd = runStart(text_, timesEnd - 1, isBlank);
+        const qsizetype countStart = runStart(text_, countEnd, isDigit);
+        if (!startsWord(text_, countStart))
+            return {};
+        return text_.sliced(countStart, countEnd - countStart);
+    }
+
+    QStringView text_;
+    qsizetype from_ = 0;
+};
 
 bool isBundle(const Normalized &text) {
     return hasAny(text, {"pc gamer",         "pc completo", "computador completo",
@@ -90,11 +212,6 @@
 
 bool isPortableProduct(const Normalized &title, bool queryCpu, bool queryMemory, bool queryPowerSupply,
                        bool queryStorage) {
-    static const QRegularExpression shortSsd = compiled(QStringLiteral("(^| )m? ?2? ?(?:2230|2242)( |$)"));
-    static const QRegularExpression mobileCpu =
-        compiled(QStringLiteral("(^| )(?:i[3579] )?[0-9]{3,5}(?:u|h|hs|hx)( |$)"));
-    static const QRegularExpression mobileWord = compiled(QStringLiteral("(^| )mobile( |$)"));
-
     if (hasAny(title, {"notebook", "laptop", "ultrabook", "netbook", "chromebook", "macbook",
                        "computador portatil", "pc portatil", "para note", "mini pc", "mini computador",
                        "barebone", "computador all in one", "pc all in one", "steam deck", "rog ally",
@@ -103,17 +220,16 @@
     if (queryMemory && hasAny(title, {"sodimm", "so dimm", "small outline", "memoria nb", "260 pinos",
                                       "260 pin", "262 pinos", "262 pin", "pc4 25600s", "pc5 38400s"}))
         return true;
-    if (queryStorage && hasAny(title, {"2230", "2242"}) &&
-        (shortSsd.match(title.text).hasMatch() || hasAny(title, {"ssd 2230", "ssd 2242"})))
+    if (queryStorage && (anyWord(title.text, isShortSsdSize) || hasAny(title, {"ssd 2230", "ssd 2242"})))
         return true;
     if (queryPowerSupply &&
         hasAny(title, {"carregador", "adaptador ac", "adaptador de energia", "fonte para note"}))
         return true;
     if (queryCpu && hasAny(title, {"processador mobile", "cpu mobile"}))
         return true;
-    if (queryCpu && mobileCpu.match(title.text).hasMatch())
-        return true;
-    return hasAny(title, {"mobile"}) && mobileWord.match(title.text).hasMatch();
+    if (queryCpu && anyWord(title.text, isMobileCpuModel))
+        return true;
+    return hasWord(title.text, u"mobile");
 }
 
 } // namespace
@@ -123,24 +239,17 @@
 }
 
 QSet<qint64> LuaProductRuleService::capacities(const QString &normalized) {
-    static const QRegularExpression kitPattern =
-        compiled(QStringLiteral("\\b(\\d+)\\s*x\\s*(\\d+)\\s*gb\\b"));
     QSet<qint64> result;
-    // Most titles name no capacity: a plain search spares them both patterns.
-    if (!normalized.contains(u"gb"))
-        return result;
-    auto single = capacityPattern().globalMatch(normalized);
-    while (single.hasNext()) {
-        const qint64 value = number(single.next().capturedView(1));
-        if (value > 0)
-            result.insert(value);
-    }
-    auto kits = kitPattern.globalMatch(normalized);
-    while (kits.hasNext()) {
-        const auto match = kits.next();
-        const qint64 count = number(match.capturedView(1));
-        const qint64 size = number(match.capturedView(2));
-        if (count > 0 && size > 0) {
+    CapacityReader reader(normalized);
+    NamedCapacity capacity;
+    while (reader.next(capacity)) {
+        const qint64 size = number(capacity.size);
+        if (size <= 0)
+            continue;
+        if (capacity.standsAlone)
+            result.insert(size);
+        const qint64 count = number(capacity.kitCount);
+        if (count > 0) {
             // 64-bit arithmetic that wraps around like the script engine's integers.
             result.insert(static_cast<qint64>(static_cast<quint64>(count) * static_cast<quint64>(size)));
         }
@@ -149,18 +258,33 @@
 }
 
 qint64 LuaProductRuleService::memoryGeneration(const QString &normalized) {
-    static const QRegularExpression pattern = compiled(QStringLiteral("\\bddr\\s*([345])\\b"));
-    if (!normalized.contains(u"ddr"))
-        return 0;
-    const auto match = pattern.match(normalized);
-    return match.hasMatch() ? number(match.capturedView(1)) : 0;
+    constexpr QStringView ddr = u"ddr";
+    const QStringView text = normalized;
+    for (qsizetype at = text.indexOf(ddr); at >= 0; at = text.indexOf(ddr, at + ddr.size())) {
+        if (!startsWord(text, at))
+            continue;
+        qsizetype position = at + ddr.size();
+        while (position < text.size() && isBlank(text[position]))
+            ++position;
+        if (position == text.size())
+            return 0;
+        const QChar generation = text[position];
+        // One digit that ends the word: the 5 of "ddr 5600" is no generation.
+        if (generation >= u'3' && generation <= u'5' && endsWord(text, position + 1))
+            return generation.digitValue();
+    }
+    return 0;
 }
 
 qint64 LuaProductRuleService::firstCapacity(const QString &normalized) {
-    if (!normalized.contains(u"gb"))
-        return 0;
-    const auto match = capacityPattern().match(normalized);
-    return match.hasMatch() ? number(match.capturedView(1)) : 0;
+    CapacityReader reader(normalized);
+    NamedCapacity capacity;
+    while (reader.next(capacity)) {
+        // The first one decides, even when its number is too long and counts as 0.
+        if (capacity.standsAlone)
+            return number(capacity.size);
+    }
+    return 0;
 }
 
 namespace {
@@ -169,7 +293,6 @@
 
 // The facts of a normalised search text and offer title.
 ProductRuleFacts factsOfNormalized(const QString &q, const QString &t) {
-    static const QRegularExpression hdWord = wordPattern(QStringLiteral("hd"));
     const qint64 expectedCapacity = Rules::firstCapacity(q);
     const QSet<qint64> titleCapacities = Rules::capacities(t);
     const qint64 titleGeneration = Rules::memoryGeneration(t);
@@ -178,7 +301,7 @@
     const Normalized title = withBytes(t);
     ProductRuleFacts facts;
     facts.queryMemory = hasAny(query, {"memoria", "ram"});
-    facts.queryStorage = hasAny(query, {"ssd", "nvme", "hdd"}) || hasWord(q, hdWord);
+    facts.queryStorage = hasAny(query, {"ssd", "nvme", "hdd"}) || hasWord(q, u"hd");
     facts.queryMotherboard = hasAny(query, {"placa mae", "motherboard"});
     facts.queryPowerSupply = hasAny(query, {"fonte", "power supply"});
     facts.queryGpu = hasAny(query, {"rtx", "gtx", "radeon", "rx "});
@@ -204,16 +327,10 @@
 lua::Value wordSequence(const QString &normalized) {
     auto words = lua::TableInstance::make();
     std::int64_t position = 0;
-    // The words between blanks, read in place (no list of the parts is made first).
-    const qsizetype size = normalized.size();
-    for (qsizetype start = 0; start < size;) {
-        qsizetype end = normalized.indexOf(u' ', start);
-        if (end < 0)
-            end = size;
-        if (end > start)
-            words->set(lua::Value(++position), lua::Value(normalized.mid(start, end - start)));
-        start = end + 1;
-    }
+    WordReader reader(normalized);
+    QStringView word;
+    while (reader.next(word))
+        words->set(lua::Value(++position), lua::Value(word.toString()));
     return lua::Value(words);
 }
 
